Right-clicking the notification-area icon opens the menu at the pointer with a fixed left alignment. The pointer is then usually on the taskbar, so the menu can cover part of the bar and the neighbouring icons. The system setting for which side menus open to is ignored as well.

When the pointer is on a bar at any edge of the screen, the menu should open next to that bar, on the desktop side. Elsewhere it should still open at the pointer. Unless a bar at the left or right edge decides the side, the menu should follow the system's menu alignment setting.

CMyAppTrayIcon::OnRButtonDown hands x and y straight to TrackPopupMenu with the flags TPM_LEFTALIGN | TPM_RIGHTBUTTON. There is no vertical flag, so the menu is top-aligned: its top left corner is meant to sit at the given point. That suits a click in the middle of a window, but it is a poor default for a notification-area icon, which normally sits on the taskbar at an edge of the screen.

The x and y values are probably the pointer position at the time of the click, so they normally lie inside the taskbar. With the bar at the bottom there is no room below that point, and the system has to move the menu by itself. It keeps the menu on the screen, but it has no instruction to keep it off the bar. The result can lie over the icon that was clicked and over its neighbours.

The fixed TPM_LEFTALIGN has a second effect. Windows has a setting for the side to which menus open, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT, and the documentation of TrackPopupMenu asks callers to pick the horizontal flag from it. A user who has menus opening to the left gets the opposite from this icon. Both issues concern the same call, so I treat them together as the placement of the menu.

The information I need is the work area of the monitor that holds the pointer. The work area is the monitor without the taskbar and other docked bars, so a point on the monitor but outside the work area is on a bar. MonitorFromPoint and GetMonitorInfoW supply it. If the point is past one edge of the work area, I move the anchor to that edge and align the menu so that it extends away from the bar.

I considered two shorter ways. TPM_WORKAREA asks the system to keep a popup inside the work area, but it belongs to Windows 7 and later, and the message filter code of this program also takes Vista and XP into account. Always passing TPM_BOTTOMALIGN would help only with a bar at the bottom and would be wrong for one at the top. Working from the rectangle handles all four edges with the same few comparisons and uses calls that are old enough for every one of those systems.

I split the work into two functions. PlaceBesideBar is plain arithmetic on a point, a work rectangle and a preferred alignment, while PlaceMenu asks the system for the setting and the monitor. Both return a small MenuPlace with the anchor point and the alignment flags. They go into the unnamed namespace beside MainWindow, since nothing outside needs them and the class declaration can stay as it is.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area ends at 1040, and a click at (1700, 1060). At present TrackPopupMenu receives (1700, 1060), a point inside the bar, with left and top alignment. With the new placement the y value is not below work.bottom, so the anchor becomes (1700, 1040) with TPM_BOTTOMALIGN. The lower edge of the menu then rests on the upper edge of the taskbar. The x value stays at 1700, and the horizontal flag comes from the system setting.

For a bar 62 pixels wide at the right edge of the same monitor, the work area ends at 1858. A click at (1890, 1000) currently anchors the menu at 1890 and asks for it to extend to the right, where only 30 pixels remain. The new anchor is (1858, 1000) with TPM_RIGHTALIGN, so the menu ends where the bar begins. In this case the position of the bar has to override the setting, because the other side would put the menu back over the bar.

The bounds need care because the right and bottom values of a RECT lie just outside the rectangle. A y of 1039 is still in the work area and 1040 is the first row of the bar, so the tests are x >= work.right and y >= work.bottom, while the left and top tests are strict. With the bar at the left or top, the anchor is the first column or row of the work area, and the menu extends right or down from it.

Icons can also be clicked where the pointer is inside the work area, for example in the overflow panel or on an auto-hidden taskbar that reserves no space. Then neither axis is adjusted and the menu opens at the pointer as it does now, apart from the alignment setting. If GetMonitorInfoW fails, PlaceMenu returns that same plain placement, so a failed query never prevents the menu from opening. On several monitors, MonitorFromPoint selects the one under the pointer, and the rectangle is in the same screen coordinates as the point, including negative ones.

The rest of the handler should keep its order. The main window must still come to the foreground before the menu is tracked, and the WM_NULL message must still follow it. I compute the place before SetForegroundWindow, so the position is settled before the activation changes anything on the screen. TPM_RIGHTBUTTON remains in the call, and mainWindow remains the menu's owner, so the chosen command reaches the same window.

The two functions are local to this source file, so a unit test cannot call them directly. What is worth pinning down is the visible result: with the taskbar at each of the four edges, the open menu's rectangle should not overlap the bar, and a click inside the work area should still put a corner of the menu at the pointer when there is room. The alignment setting should be checked in both states with a bottom taskbar, because a side taskbar decides the horizontal flag itself.

@@ -18,6 +18,13 @@
 // The main window shows itself on this command, as on "Show".
 const WPARAM kShowCommand = 32768;
 
+// Where a popup menu opens: its anchor point and the TPM_ flags that align the menu to it.
+struct MenuPlace {
+    int x;
+    int y;
+    UINT align;
+};
+
 // Broadcast by the shell when it has (re)created the notification area.
 UINT TaskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -27,6 +34,47 @@
 HWND MainWindow() {
     const CWinApp* app = CWinApp::Current();
     return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// The place of a menu opened at (x, y) on a monitor with this work area. A point outside the work
+// area is on the taskbar or another docked bar: the menu then opens from the bar's inner edge, away
+// from the bar. preferredAlign is the horizontal alignment where no bar at the side decides it.
+MenuPlace PlaceBesideBar(int x, int y, const RECT& work, UINT preferredAlign) {
+    MenuPlace place{x, y, 0};
+    UINT horizontal = preferredAlign;
+    UINT vertical = TPM_TOPALIGN;
+    if (x < work.left) {
+        place.x = work.left;
+        horizontal = TPM_LEFTALIGN;
+    } else if (x >= work.right) {
+        place.x = work.right;
+        horizontal = TPM_RIGHTALIGN;
+    }
+    if (y < work.top) {
+        place.y = work.top;
+    } else if (y >= work.bottom) {
+        place.y = work.bottom;
+        vertical = TPM_BOTTOMALIGN;
+    }
+    place.align = horizontal | vertical;
+    return place;
+}
+
+// The place of a menu opened at this screen point, by the system's menu alignment setting and the
+// bars of the point's monitor.
+MenuPlace PlaceMenu(int x, int y) {
+    UINT preferredAlign = TPM_LEFTALIGN;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        preferredAlign = TPM_RIGHTALIGN;
+    }
+    const POINT point{x, y};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without the work area the menu still opens, at the point itself.
+        return MenuPlace{x, y, preferredAlign};
+    }
+    return PlaceBesideBar(x, y, info.rcWork, preferredAlign);
 }
 } // namespace
 
@@ -238,9 +286,12 @@
         }
         return;
     }
+    // The icon sits on the taskbar, which the menu should not cover.
+    const MenuPlace place = PlaceMenu(x, y);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     ::SetForegroundWindow(mainWindow);
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, mainWindow, nullptr);
+    ::TrackPopupMenu(::GetSubMenu(menu, 0), place.align | TPM_RIGHTBUTTON, place.x, place.y, 0, mainWindow,
+                     nullptr);
     // Without a message after it, the menu may not close when the user clicks elsewhere.
     ::PostMessageW(mainWindow, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
